Finger events that do not come from a touch on the screen still steer the pointer. Resting a finger on a laptop trackpad can press at an unrelated spot, and where SDL mirrors the mouse as touch, one left click is fed as a mouse press and a finger press. Such finger events should leave the input alone, while touchscreen fingers and the mouse keep working as they do now.

In Handle, the three finger cases pass e.tfinger straight to HandleFinger, whatever device the event names in its touchId. SDL uses these event types for more than touchscreens. On macOS a trackpad reports its contacts as finger events, with positions normalised to the pad and not to the window. Where mouse-to-touch mirroring is on, which is SDL's default on Android, a left mouse press also produces a finger event whose touchId is SDL_MOUSE_TOUCHID. Both kinds reach the pointer as if somebody had touched the screen.

Take a finger-down from a trackpad at x = 0.5, y = 0.25, with the mapper's default window size of 540 by 960. Today HandleFinger receives it and probably feeds a press near (270, 240), although the user has only rested a finger on the pad and the cursor may be elsewhere. With the origin checked first, the event ends at the break and nothing is fed. A mirrored click behaves similarly: today its SDL_FINGERDOWN goes to HandleFinger in addition to the real mouse event, whereas afterwards only the mouse event can feed the press.

The check belongs in Handle, before HandleFinger, because a rejected finger must not become the primary finger either. If it did, a real touch arriving meanwhile would probably be ignored as a second finger. Turning the mirroring off through an SDL hint would cover only the mouse copies and would leave the trackpad alone, so I prefer to judge each event by its touchId. The check needs no state from the mapper, so a function local to this source file is enough and the class declaration stays as it is.

The device type comes from SDL_GetTouchDeviceType, but I do not want to call it with an id that SDL has not registered. That lookup sets an error, and some SDL versions reach into the video device on the way, which may not exist when the mapper runs without a window. I therefore look for the id among the registered touch devices first and ask for the type only when it is found. Only the two indirect types are refused. An id that matches no device still counts as a screen touch, so hand-built finger events, such as those the existing tests send for fingers 7 and 8, keep steering as long as their touchId is not SDL_MOUSE_TOUCHID.

A test can pin down the mirrored case without any hardware: a finger-down with touchId set to SDL_MOUSE_TOUCHID should leave pointerDown false after BeginFrame, and a normal finger-down that follows should still press. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a laptop. Down, up and motion all go through the same check, so a refused device cannot leave a press without its release or move the pointer in between.

@@ -10,6 +10,29 @@
 #include "engine/core/Input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether finger events of this touch device are touches on the screen itself. Only those carry
+// positions in the window; the others must not steer the pointer.
+bool IsScreenTouch(SDL_TouchID touch) {
+    // SDL can mirror the mouse as a finger; the mouse event itself arrives as well.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a registered device: looking up an unknown id is an error in SDL
+    // and may need a video device.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        // Trackpads are indirect: x = 0.5 is the middle of the pad, not of the window.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list is taken for a touchscreen.
+    return true;
+}
+
+}  // namespace
 
 std::string InputMapper::KeyName(SDL_Keycode key) {
     switch (key) {
@@ -109,6 +132,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
+            // Trackpad contacts and finger copies of the mouse stop here, before one of them can
+            // become the primary finger.
+            if (!IsScreenTouch(e.tfinger.touchId)) break;
             HandleFinger(e.tfinger, e.type, input);
             break;
         case SDL_KEYDOWN:
